The tests for our own RIPEMD-160 write out the "lazy dog" and "lazy cog" sentences and their digests twice. They appear once in the table of published digests, and again, cut into pieces, in the test that continues from a copied hasher. A typo in one place would leave the tests disagreeing about the same known answer. The random comparison also works out its two pieces by hand with pointer offsets and lengths. Please state each shared answer once and make the splits easier to read. Every existing check must stay, with the same inputs and expected values.

The two pangram entries in the table of `PublishedDigests` and the body of `DigestIsRepeatableAndUpdatesContinue` rest on the same two facts: the digest of the sentence ending in "dog" and the digest of the one ending in "cog". Today both 40-digit strings stand in each test. The sentences do too, whole in the table and as a start plus two endings in the second test. The start is even written twice within the second test, once for `update` and once for the fresh `RIPEMD160` that `partial` is compared with.

The cost is in maintenance. If one copy of a digest is mistyped, one test fails while the other passes, and the reader has to work out that both meant the same value. It is also not obvious that the pieces in the second test add up to the sentences in the table. That link is what makes the expected digests right, so I want the code to say it. I therefore keep one `Known` constant per sentence, `LAZY_DOG` and `LAZY_COG`, which the table lists and the second test cuts up.

To make those constants `constexpr`, `Known::input` has to become a `std::string_view`. Keeping `std::string` would also work, with ordinary `const` objects built at program start, but then the start shared by both sentences could not be checked at compile time. The view has a second benefit. The wrapping in `std::string_view(c.input)` is no longer needed, because `c.input` already has the type that `new_` takes for text. The failure message still uses `c.input.size()`, which a view offers as well.

The view does bring one lifetime question. The entry with a million letters builds its input with `std::string(1000000, 'a')`. If that temporary stayed in the braces, the view would dangle as soon as the array was initialised. So the string gets a name, `million_a`, declared at the top of the test, and it outlives both the array and the loop. The pangram entries view string literals, which last for the whole program. I note the ownership rule beside `Known`, since someone adding a built input later could easily fall into this trap.

In the second test I take a single `cut` of 20 and derive the pieces from the whole sentences. For `LAZY_DOG`, `substr(0, cut)` gives "The quick brown fox ", which is the 20-byte literal passed to `update` now, and `substr(cut)` gives "jumps over the lazy dog", the remaining 23 of 43 bytes. The hasher therefore receives the same bytes in the same two calls, and the expected digest is still the one beginning 37f332f6. The copy receives "jumps over the lazy cog" and must still end at the digest beginning 132072df.

That derivation depends on both sentences having the same first 20 bytes, because `fork` continues from a state that has only been fed the start of `LAZY_DOG`. I state this as a `static_assert`. If someone changes one sentence near its beginning, the build stops with the reason, instead of a digest mismatch that looks like a fault in the hasher. The alternative is to name the start and the two endings as constants and join them for the table, but that needs extra string building and hides the published sentences, which are easier to compare with a reference when they are whole.

The order of operations in that test has to stay as it is. The digest is read twice before anything else is fed in, the copy is taken in the middle of a block, and both objects are extended before either final digest is read. A loop over the two sentences would be shorter. However, it would finish one ending before starting the other, and so weaken the check that the copy owns its buffered bytes. I leave the sequence alone and change only where the texts and digests come from.

The random comparison has a smaller form of the same problem. It describes one cut as a pointer with a length, then as a pointer plus an offset with the remaining length. `byte_span` is a `std::span`, so `first(cut)` and `subspan(cut)` say this directly. With `len` 100 and `cut` 70, both forms give pieces of 70 and 30 bytes. With `len` 0 the cut is 0, and both pieces are empty either way. The line that draws `cut` stays untouched, so this rewrite does not disturb the sequence of random values.

No new test case is needed, since this alters how the inputs are expressed and not what is verified. What must remain pinned is that the repeated read equals `partial`, that `partial` equals a fresh hash of the same start, and that the two endings reach their own published digests. All of those expectations survive. The only addition is the compile-time check on the common start, which holds for the two sentences as they stand.

@@ -17,20 +17,28 @@
 using zelvar::ripemd::RIPEMD160;
 
 struct Known {
-    std::string input;
+    std::string_view input; // not owned: a string built for an entry must outlive it
     const char* digest;
 };
 
+// Two texts that differ in one letter near the end. The table of published digests lists them
+// whole; the test of continued updates cuts them inside the part they share.
+constexpr Known LAZY_DOG = {"The quick brown fox jumps over the lazy dog",
+                            "37f332f68db77bd9d7edd4969571ad671cf9dd3b"};
+constexpr Known LAZY_COG = {"The quick brown fox jumps over the lazy cog",
+                            "132072df690933835eb8b6ad0b77e7b6f14acad7"};
+
 TEST(Ripemd160Own, PublishedDigests) {
+    const std::string million_a(1000000, 'a');
     // The lengths are chosen around the 64-byte block. Padding needs one byte and the length
     // eight, so 55 bytes still fit one block, while 56 + 1 + 8 = 65 need a second.
     const Known cases[] = {
         {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
         {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-        {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
-        {"The quick brown fox jumps over the lazy dog", "37f332f68db77bd9d7edd4969571ad671cf9dd3b"},
-        {"The quick brown fox jumps over the lazy cog", "132072df690933835eb8b6ad0b77e7b6f14acad7"},
+        {million_a, "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        LAZY_DOG,
+        LAZY_COG,
         {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
         {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
         // 56 bytes: the length no longer fits the first block.
@@ -41,27 +49,32 @@
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zelvar::ripemd::new_(std::string_view(c.input)).hexdigest(), c.digest)
+        EXPECT_EQ(zelvar::ripemd::new_(c.input).hexdigest(), c.digest)
             << "input of length " << c.input.size();
     EXPECT_TRUE(zelvar::ripemd::self_test());
 }
 
 TEST(Ripemd160Own, DigestIsRepeatableAndUpdatesContinue) {
+    // The cut falls just before "jumps". One start serves both texts, so they must agree up to it.
+    constexpr size_t cut = 20;
+    constexpr std::string_view start = LAZY_DOG.input.substr(0, cut);
+    static_assert(LAZY_COG.input.substr(0, cut) == start);
+
     RIPEMD160 h;
-    h.update(std::string_view("The quick brown fox "));
+    h.update(start);
     // Reading the digest must leave the running state as it was. If it padded that state in place,
     // the second read and the updates below would give other digests.
     const bytes partial = h.digest();
     EXPECT_EQ(h.digest(), partial);
-    EXPECT_EQ(partial, RIPEMD160(std::string_view("The quick brown fox ")).digest());
+    EXPECT_EQ(partial, RIPEMD160(start).digest());
 
-    // The copy is taken after 20 bytes, in the middle of a block, so it must own its buffered
+    // The copy is taken at the cut, in the middle of a block, so it must own its buffered
     // bytes as well as its chaining state. Shared storage would let one ending spoil the other.
     RIPEMD160 fork = h.copy();
-    h.update(std::string_view("jumps over the lazy dog"));
-    fork.update(std::string_view("jumps over the lazy cog"));
-    EXPECT_EQ(h.hexdigest(), "37f332f68db77bd9d7edd4969571ad671cf9dd3b");
-    EXPECT_EQ(fork.hexdigest(), "132072df690933835eb8b6ad0b77e7b6f14acad7");
+    h.update(LAZY_DOG.input.substr(cut));
+    fork.update(LAZY_COG.input.substr(cut));
+    EXPECT_EQ(h.hexdigest(), LAZY_DOG.digest);
+    EXPECT_EQ(fork.hexdigest(), LAZY_COG.digest);
 }
 
 TEST(Ripemd160Own, MatchesOpenSslOnRandomInputsAndSplits) {
@@ -77,9 +90,10 @@
         size_t cut = len ? rng() % len : 0;
         // A cut of 0 makes the first update empty. With len = 100 and cut = 70 the first piece
         // fills a block and leaves 6 bytes waiting for the second.
+        const zelvar::byte_span whole(data);
         RIPEMD160 h;
-        h.update(zelvar::byte_span(data.data(), cut));
-        h.update(zelvar::byte_span(data.data() + cut, len - cut));
+        h.update(whole.first(cut));
+        h.update(whole.subspan(cut));
         ASSERT_EQ(h.digest(), zelvar::ripemd160(data)) << "length " << len << " cut " << cut;
     }
 }
